When setting a fruit's recording fails at writing the new file, the old recording stays in place, but its second name stays in the „ersetzt“ folder, so repeated attempts clutter that folder. A failed set or removal should take back what it put there, including a folder created just for it. If the second name has to stay, the error should say where it is.

A recording whose state the system cannot report also counts as missing today, so it could be replaced without being kept. Both operations should stop there with an "unreadable" error that gives the reason.

`SetRecording` works in two steps on the disk. It first calls `LinkAside`, which gives the old recording a second name in the set-aside folder, and then calls `WriteFileSafely`, which puts the new bytes at `found.path`. This order is right, because the old sound is safe before anything can overwrite it. The weak point is the second step: `WriteFileSafely` is called with nothing around it, so when it throws, the exception leaves the function and the second name stays where the first step put it.

`WriteFileSafely` promises that on any failure the old file is untouched. After a failed write the quiz therefore still plays the old recording, and the name in the set-aside folder stands for a replacement that never happened. `LinkAside` never overwrites a file there and picks a free number instead, so each further failed attempt adds one more name for the same sound.

Take a fruit Zitrone with an existing `data/zitrone.wav`, an empty `ersetzt` folder and a disk that is full when the new recording is written. Under the present lines the first attempt throws and leaves `ersetzt/zitrone.wav` behind, and a second attempt throws and leaves `ersetzt/zitrone-2.wav` as well. Under the new lines both attempts throw the same error from `WriteFileSafely`, and the folder is empty after each of them.

The folder itself needs the same care. `LinkAside` creates it when it is missing, and `MoveAside` presumably does too, so a failure can leave an empty `ersetzt` behind although the message ends with "Nichts wurde geändert." I want that sentence to hold, so `PrepareAside` records before the first step whether the folder is missing. `TakeBack` then removes the folder only if it was missing at that point. `fs::remove` does not delete a directory that has something in it, so set-aside files inside it are not at risk.

Reversing the two steps in `SetRecording` would avoid the cleanup, but it is not an option: once the new file has been renamed over the old one, there is nothing left to set aside. Using `MoveAside` instead of `LinkAside` would be worse too, since a failed write would then leave the fruit without a recording until the file is moved back, and that move can fail as well. Keeping the order and undoing the first step is the smallest correct solution.

Undoing means deleting a name of the user's recording, so I want a check before it. `TakeBack` calls `fs::equivalent` on `found.path` and `aside.path` and removes the second name only if both lead to the same file. If the recording's own path leads to something else for any reason, or if the set-aside file is a separate copy rather than a link, the comparison is false and the file stays. Trusting the promise of `WriteFileSafely` alone would be shorter, but the cost of being wrong would be a lost recording.

That leaves a case in which the second name stays, either because of this check or because `fs::remove` fails. The user should know about it, so `SetRecording` then throws an error of the same kind with the original message, followed by a remark in parentheses that names the set-aside path. I use parentheses because I have not checked whether the message from `WriteFileSafely` ends with a full stop, and the remark reads correctly either way. When the cleanup succeeds, a plain `throw;` passes the error on unchanged.

The second problem is in `At`. It calls `fs::symlink_status` with an `error_code` and then looks only at `fs::exists(status)`. For a missing file that is fine. For another failure, such as a read error on the disk, the status can have the type `file_type::none`, for which `fs::exists` is also false, so `At` answers `Standing::Nothing`. `RemoveRecording` then says that the fruit has no recording, which may be wrong. `SetRecording` goes on to write without setting anything aside, and if that write succeeds, the old recording is gone.

For the same `data/zitrone.wav` with a status that comes back as `file_type::none`, the present `RemoveRecording` refuses with "hat keine Aufnahme". With the new lines `fs::status_known` is false, and `At` throws an error of kind `Unreadable` saying that „data/zitrone.wav“ could not be checked, with the system's reason. A file that is really missing has the type `not_found`, which is a known status, so it still gives `Standing::Nothing`. To name the file in the message, `At` takes the whole `FruitRecording` instead of only its path. I prefer throwing to a fourth value in `Standing`, because both operations would have to treat that value in the same way.

`RemoveRecording` needs little beyond that. `MoveAside` leaves the file where it was when it fails, so only a newly created folder has to go. The `Aside` there has an empty `path`, and `TakeBack` then skips the comparison and deals with the folder alone. The same holds in `SetRecording` when `LinkAside` itself throws, because `aside.path` has not been assigned yet. When there is no earlier recording, a failed write also finds an empty `path`, and removing a folder that does not exist does nothing.

The signatures of both operations and the outcome of a successful call stay as they are, so the catalogue tool, which calls both, needs no change to compile. What it can notice is the new `Unreadable` error and, in the rare case described above, the longer message. The comparison and the folder cleanup rely on no other program changing the quiz at the same time, which is covered because the caller holds the quiz's lock.

A test should make the write fail while linking still works, for instance with a `data` folder that cannot be written to, and check that the old bytes are still in place and that the set-aside folder has no new entry. Running it once with `ersetzt` missing and once with another file already in it covers both branches of the folder cleanup. A successful replacement should still return the set-aside path and leave the old bytes there. The unknown status is hard to produce with ordinary files, so that branch probably has to be checked by reading.

@@ -52,11 +52,17 @@
 // What stands at the recording's name now: nothing, a file, or something else.
 enum class Standing { Nothing, File, Other };
 
-Standing At(const std::string& path) {
+// Throws when the system cannot tell: taken for Nothing, an existing recording could be replaced
+// without being set aside.
+Standing At(const FruitRecording& found) {
     std::error_code error;
     // Does not follow links, so a link counts as Other and is refused, not written through or
     // moved.
-    const fs::file_status status = fs::symlink_status(path, error);
+    const fs::file_status status = fs::symlink_status(found.path, error);
+    if (!fs::status_known(status))
+        throw errors::Error(errors::Kind::Unreadable,
+                            Quoted(found.shown) + " ließ sich nicht prüfen: " + error.message() +
+                                ". Nichts wurde geändert.");
     if (!fs::exists(status))
         return Standing::Nothing;
     return fs::is_regular_file(status) ? Standing::File : Standing::Other;
@@ -65,6 +71,38 @@
 [[noreturn]] void RefuseOther(const FruitRecording& found) {
     Refuse(Quoted(found.shown) +
            " ist keine gewöhnliche Datei (etwa ein Ordner); bitte sie umbenennen oder entfernen.");
+}
+
+// What a change puts into the set-aside folder, so that it can be taken back if the change fails.
+struct Aside {
+    fs::path folder;
+    bool folderIsNew = false; // the folder was missing before the change
+    std::string path;         // the old recording's second name; "" for none
+};
+
+// To be called before LinkAside or MoveAside, which make the folder when it is missing.
+Aside PrepareAside(const std::string& directory) {
+    Aside aside;
+    aside.folder = fs::path(directory) / SetAsideFolderName;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(aside.folder, error);
+    aside.folderIsNew = status.type() == fs::file_type::not_found;
+    return aside;
+}
+
+// Removes the second name, if there is one, and then the folder if it is new. Returns false when
+// the second name had to stay.
+bool TakeBack(const FruitRecording& found, const Aside& aside) {
+    std::error_code error;
+    // Only while the recording's own path leads to the same file; otherwise the second name may be
+    // the only one the old recording has left.
+    if (!aside.path.empty() &&
+        (!fs::equivalent(found.path, aside.path, error) || !fs::remove(aside.path, error)))
+        return false;
+    // Fails on a folder that is not empty, which is then meant to stay.
+    if (aside.folderIsNew)
+        fs::remove(aside.folder, error);
+    return true;
 }
 
 } // namespace
@@ -77,7 +115,8 @@
     // place.
     sounds::ReadWav(bytes); // what the quiz would not play is not written
     RecordingOutcome outcome{found.fruit, found.shown, ""};
-    switch (At(found.path)) {
+    Aside aside = PrepareAside(directory);
+    switch (At(found)) {
     case Standing::Other:
         // Needs no break: RefuseOther does not return, so the next case is not entered.
         RefuseOther(found);
@@ -85,8 +124,10 @@
         try {
             // Done before the new file is written. If it fails, the new recording is not written
             // and the old one remains. Without an earlier file, setAside stays empty.
-            outcome.setAside = ShownPath(directory, LinkAside(directory, found.path));
+            aside.path = LinkAside(directory, found.path);
+            outcome.setAside = ShownPath(directory, aside.path);
         } catch (const errors::Error& error) {
+            TakeBack(found, aside);
             throw errors::Error(errors::Kind::NotWritten,
                                 "Die bisherige Aufnahme " + Quoted(found.shown) +
                                     " ließ sich nicht im Ordner „" + SetAsideFolderName +
@@ -96,13 +137,23 @@
     case Standing::Nothing:
         break;
     }
-    WriteFileSafely(found.path, bytes, found.shown);
+    try {
+        WriteFileSafely(found.path, bytes, found.shown);
+    } catch (const errors::Error& error) {
+        // The old recording is still in place, so nothing was replaced that had to be kept.
+        if (TakeBack(found, aside))
+            throw;
+        throw errors::Error(error.kind(),
+                            std::string(error.what()) +
+                                " (Die bisherige Aufnahme liegt jetzt auch unter " +
+                                Quoted(ShownPath(directory, aside.path)) + ".)");
+    }
     return outcome;
 }
 
 RecordingOutcome RemoveRecording(const std::string& directory, const std::string& name) {
     const FruitRecording found = Find(directory, name);
-    switch (At(found.path)) {
+    switch (At(found)) {
     case Standing::Nothing:
         Refuse(Quoted(found.fruit) + " hat keine Aufnahme (" + Quoted(found.shown) +
                " gibt es nicht).");
@@ -111,10 +162,13 @@
     case Standing::File:
         break;
     }
+    const Aside aside = PrepareAside(directory);
     try {
         // Moving the file aside is the removal itself, so no separate delete follows.
         return {found.fruit, found.shown, ShownPath(directory, MoveAside(directory, found.path))};
     } catch (const errors::Error& error) {
+        // The file is still where it was; at most a new, empty folder has to go.
+        TakeBack(found, aside);
         throw errors::Error(errors::Kind::NotWritten,
                             Quoted(found.shown) + " ließ sich nicht in den Ordner „" +
                                 SetAsideFolderName + "“ legen: " + error.what() +
